Stop CutoutFinder's store from remembering or reusing answers when a picture fails to render. Today a picture whose fingerprint cannot be rendered looks the same as a black one. It can therefore be given a dark picture's cut-outs, and its own cut-outs can later be given to a dark picture. When the reduced copy for the detector cannot be rendered, the empty answer is stored too, so one passing failure hides the subjects for as long as that entry stays. Such calls should still return what they can, but leave the store untouched. `fingerprint` must keep returning all zeros on failure.

`fingerprint` starts from 144 zero bytes and returns them unchanged when the extent is empty or infinite, when a side is not positive, or when the 16 × 9 render fails. The header documents that result, but a black picture also produces 144 zeros. `Store::cutouts` takes the vector as it comes, searches the entries with it and later stores it, so it cannot tell "this picture is black" from "I could not look at this picture".

This goes wrong in both directions. Suppose the store holds an entry for a nearly black picture whose 144 levels are all 1, and a bright picture of the same kind and extent fails its fingerprint render. The zero print differs from the stored one by 144 in all. The header allows 2 per grey level, which is 288, so the bright picture gets the dark picture's cut-outs. Conversely, if no entry matches and detection then succeeds, the bright picture's cut-outs are stored under 144 zeros, and the next black frame of that kind and extent receives them.

The second failure is in the storing step. The reduced copy, `analysed`, comes from another render that can fail even though the print was fine. `found` is then probably still empty, because there was no picture to hand to the detector, yet the entry is pushed all the same. The next call with the same picture matches its own good print and gets the empty list back without another attempt. If the store already holds `capacity` entries, which is 8, this worthless entry also pushes out the oldest real one.

The cause is that the failure is lost at the return type, so I want the print to be optional inside this file. The existing body becomes a file-local function, `renderedPrint`, which returns `std::nullopt` at the three points that return zeros today. The public `fingerprint` wraps it and substitutes 144 zeros. Its signature and results stay the same, which matters because `ObjectFinder` calls it as well, and a test expects 144 zeros for the empty image.

I considered treating an all-zero print as unknown inside the store, which would need less code. That would penalise pictures that really are black: a fade from black would run the detector on every frame, which is the cost the store exists to avoid. Changing the return type of `fingerprint` itself is not possible either, since the declaration is in the header and other callers rely on it.

In `cutouts`, the search runs only when there is a print. Without one, the call still goes on to detection, because a failed fingerprint does not mean the larger render fails too, and the caller should get an answer if there is one. Before storing, the function returns `found` if either the print or `analysed` is missing. This happens before the lock is taken and before the oldest entry is erased, so a failed call neither adds nor evicts anything. A detector that ran on a properly rendered picture and found nothing is still remembered, as the header promises.

The price is that a picture which fails permanently is tried again on every call. When the reduced copy cannot be rendered, that should cost only the render attempts. When only the print fails, the detector runs each time. I accept this, because a repeated attempt is slower but correct, whereas a wrong stored answer stays until eight newer ones displace it. The summary at the top of the file says that a miss stores its result, so it needs the exception as well.

A test can use its own `Store` and a picture whose supplier refuses to read, since `Image::fromSupplier` documents that a render fails then. `size()` should stay at 0 after such a call, and a black picture of the same kind and extent should then reach its own detector. The opposite order is worth covering too: with a black picture stored first, the unreadable picture must not receive its cut-outs. A readable picture whose detector finds nothing should still raise `size()` to 1 and run the detector once over two calls.

@@ -2,9 +2,9 @@
  * Turns a detector's label maps into cut-outs with box and coverage, and remembers recent answers.
  * The two detection calls only wrap the detector in a lambda; Store::cutouts does the work: it
  * fingerprints the picture, searches the entries, and on a miss renders a reduced copy, runs the
- * lambda, measures and filters each mask and stores the result. imageMaskCoverage stands apart and
- * touches no entries. Buffer rows run from the top while picture y runs upward, so both measuring
- * methods flip their boxes.
+ * lambda, measures and filters each mask and stores the result, unless a render failed.
+ * imageMaskCoverage stands apart and touches no entries. Buffer rows run from the top while picture
+ * y runs upward, so both measuring methods flip their boxes.
  */
 #include "core/effects/vision/CutoutFinder.h"
 
@@ -169,14 +169,17 @@
     return Cutout{matte, bounds, coverage};
 }
 
-std::vector<std::uint8_t> CutoutFinder::fingerprint(const image::Image& picture)
-{
-    std::vector<std::uint8_t> print(144, 0);
+namespace {
+
+// The fingerprint, or none when the picture cannot be rendered: the store must tell that case from
+// a black picture, whose levels are all zero as well.
+std::optional<std::vector<std::uint8_t>> renderedPrint(const image::Image& picture)
+{
     if (picture.isEmpty() || picture.extent().isInfinite())
-        return print;
+        return std::nullopt;
     const Rect e = picture.extent().rect();
     if (!(e.width > 0) || !(e.height > 0))
-        return print;
+        return std::nullopt;
     // The shift must come before the scale, because e.x and e.y are in picture units.
     const auto place = AffineTransform::translation(-e.x, -e.y).then(AffineTransform::scale(16 / e.width, 9 / e.height));
     // Working values, as the picture is composited: an sRGB encoding would
@@ -185,7 +188,8 @@
     auto pixels = internal::visionContext().render(picture.transformed(place), {0, 0, 16, 9}, image::PixelFormat::rgba8,
                                                    image::OutputColorSpace::workingValues);
     if (!pixels)
-        return print;
+        return std::nullopt;
+    std::vector<std::uint8_t> print(144, 0);
     for (int y = 0; y < 9; ++y) {
         const std::uint8_t* row = pixels->row(0, y);
         for (int x = 0; x < 16; ++x) {
@@ -198,6 +202,13 @@
     return print;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> CutoutFinder::fingerprint(const image::Image& picture)
+{
+    return renderedPrint(picture).value_or(std::vector<std::uint8_t>(144, 0));
+}
+
 CutoutFinder::Store& CutoutFinder::Store::shared()
 {
     // The language makes this initialisation thread-safe, so several threads may make the first
@@ -228,15 +239,16 @@
     if (!usable(picture))
         return {};
     const Rect e = picture.extent().rect();
-    const auto print = fingerprint(picture);
-    {
+    const auto print = renderedPrint(picture);
+    // Without a print nothing identifies the picture, so no entry may answer for it.
+    if (print) {
         std::lock_guard guard(lock_);
         // Newest first, so that of several similar entries the latest answers. The detector is not
         // part of the match: a caller with another detector needs another kind to get its own
         // results. A hit does not renew the stored print, so slow changes add up until the picture
         // is detected anew.
         for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-            if (entry->kind == kind && entry->extent == e && similar(entry->print, print))
+            if (entry->kind == kind && entry->extent == e && similar(entry->print, *print))
                 return entry->cutouts;
     }
     std::vector<Cutout> found;
@@ -272,11 +284,15 @@
         std::stable_sort(found.begin(), found.end(),
                          [](const Cutout& a, const Cutout& b) { return a.coverage > b.coverage; });
     }
+    // A failed render may succeed next time, so its answer is not kept and drops no other entry.
+    // An empty list from a detector that saw the picture is kept.
+    if (!print || !analysed)
+        return found;
     std::lock_guard guard(lock_);
     // Drops by order of storing; a hit does not move its entry back.
     if (entries_.size() >= capacity)
         entries_.erase(entries_.begin());
-    entries_.push_back({kind, e, print, found});
+    entries_.push_back({kind, e, *print, found});
     return found;
 }
 
